The test that starts the player on a single folder puts the process back in order only in its last lines. If an ASSERT fails before that, the built-in script initializer stays installed, the new persistent manager stays alive and the player data folder still names a temporary folder that is already gone, so later tests in the same process can fail for the wrong reason. A missing "Terrain" script also hides whether "GUISkin" is there. Make the clean-up happen however the test ends, and check the two scripts independently. What a passing run checks should stay as it is.

The test changes three pieces of process-wide state. It installs InitBuiltinScript in the BuiltinScriptServices seam, and PlayerInitEngineFromFolder then makes a persistent manager and sets the data folder. All three are undone by the last three statements of the test body. An ASSERT_ macro returns from the function it stands in, so every ASSERT after the seam is installed is a way out that skips those statements.

Take the case where no script resolves at path ID 12000. At present ASSERT_NE fails with "Terrain" and leaves the test from inside the loop. The entry for 12001, "GUISkin", is never looked at, the seam keeps InitBuiltinScript and the manager is not deleted. The TempFolder destructor then removes the folder while GetPlayerDataFolder still returns its path. A later test in the same process that relies on the default seam or on an empty data folder would probably fail too, and its message would point away from the cause.

A destructor is the natural place for this clean-up, because it runs on an early return as well as at the end of the body. TempFolder and LogCapture already work that way in this test. I therefore add a small class, FolderStartup, whose constructor installs the initializer and whose destructor does the three clean-up steps in their present order: the seam's defaults first, then the manager, then the data folder. A googletest fixture with TearDown would also run after a failed ASSERT. However, it would run only after the body's locals are gone, so the manager would outlive its folder and the log capture. A local object keeps the present order.

The destructor cannot simply delete whatever GetPersistentManagerPtr returns. If PlayerInitEngineFromFolder returns false before it makes a manager, the pointer may still be the one that existed beforehand, and this test does not own that one. FolderStartup therefore takes the earlier pointer and deletes the current manager only when the two differ. Suppose there was no manager before and the start-up fails at once: both pointers are null and nothing is deleted. After a successful start-up the test itself expects the manager to differ from before, so it is deleted just as it is today. If the current pointer is null while the earlier one was not, deleting null is harmless.

The order of declaration matters. Today the manager is deleted while the LogCapture is still in scope, and before the temporary folder is removed. Locals are destroyed in reverse order, so I declare the FolderStartup object after the log and directly before the start-up call. Its destructor then runs first, while the capture is active and the folder exists. This moves the installation of the seam below the snapshot of the manager slots and the reading of the earlier pointer. That should make no difference, since installing the entry only assigns a function pointer.

The script loop needs its own treatment, because a guard alone would still let a missing "Terrain" hide "GUISkin". I move the loop body into a function, ExpectBuiltinScript, which takes the manager, the path ID and the class name. Its ASSERT_NE returns only from that function, so with nothing at 12000 the failure still says "Terrain", and the call for 12001 runs and deletes its script. With only two entries, two plain calls also read better than a local struct, an array and a loop. Replacing the ASSERT with EXPECT and a continue would work too, but it would keep that scaffolding.

One case stays imperfect. If the start-up returns false after it has already registered the scripts, those script objects are probably left in memory, as they would be today. Deleting them in the destructor would mean resolving instance IDs through a manager in an unknown state, which could obscure the first failure, so I leave that out.

On a passing run the checks keep their values and order: an empty log, a new manager, the same slots, and the names "Terrain" at 12000 and "GUISkin" at 12001. The test needs no further case, because what changes is how it behaves when one of its own checks fails. To see that, one can temporarily expect a wrong path ID and confirm that the other script is still checked and that the data folder is empty afterwards.

@@ -28,15 +28,50 @@
     return slots;
 }
 
+// Installs the script initializer for one start-up on a folder; when the test ends, by a failed
+// ASSERT too, puts back the seam and the data folder and deletes the manager the start-up made.
+class FolderStartup
+{
+public:
+    explicit FolderStartup(PersistentManager* before) : m_Before(before)
+    {
+        InstallSeam<BuiltinScriptServices>().initializeBuiltinScript = &InitBuiltinScript;
+    }
+    ~FolderStartup()
+    {
+        InstallSeam<BuiltinScriptServices>() = GetDefaultBuiltinScriptServices();
+        // A start-up that failed early may have left the earlier manager in place.
+        PersistentManager* manager = GetPersistentManagerPtr();
+        if (manager != m_Before)
+            delete manager;
+        SetPlayerDataFolder("");
+    }
+    FolderStartup(const FolderStartup&) = delete;
+    FolderStartup& operator=(const FolderStartup&) = delete;
+
+private:
+    PersistentManager* m_Before;
+};
+
+// Checks the script at a path ID of the built-in file, then deletes it.
+void ExpectBuiltinScript(PersistentManager& manager, SInt32 pathID, const char* className)
+{
+    Object* object = ResolveInstanceID(manager.FindOrAllocateInstanceID(kBuiltinResourcesFileName, pathID));
+    MonoScript* script = dynamic_object_cast<MonoScript>(object);
+    ASSERT_NE(script, nullptr) << className;
+    EXPECT_EQ(script->GetName(), className);
+    UnpersistAndDeleteObject(script);
+}
+
 TEST(PlayerStartupFromFolder, StartsOnAFolderWithoutMainDataAndLoadsNoManager)
 {
     TempFolder folder("from-folder");
     ASSERT_FALSE(FileExistsAtPath(folder / "mainData"));
-    InstallSeam<BuiltinScriptServices>().initializeBuiltinScript = &InitBuiltinScript;
     const std::vector<GameManager*> slotsBefore = ManagerSlots();
     PersistentManager* before = GetPersistentManagerPtr();
 
     LogCapture log;
+    FolderStartup startup(before);
     ASSERT_TRUE(PlayerInitEngineFromFolder(folder.Path()));
     EXPECT_EQ(log.Text(), "");
     PersistentManager* manager = GetPersistentManagerPtr();
@@ -51,23 +86,8 @@
 
     // The extra built-in resources: the engine's two special scripts, in memory at their path
     // IDs of the built-in file.
-    const struct
-    {
-        SInt32 pathID;
-        const char* className;
-    } scripts[] = {{12000, "Terrain"}, {12001, "GUISkin"}};
-    for (const auto& s : scripts)
-    {
-        Object* object = ResolveInstanceID(manager->FindOrAllocateInstanceID(kBuiltinResourcesFileName, s.pathID));
-        MonoScript* script = dynamic_object_cast<MonoScript>(object);
-        ASSERT_NE(script, nullptr) << s.className;
-        EXPECT_EQ(script->GetName(), s.className);
-        UnpersistAndDeleteObject(script);
-    }
-
-    InstallSeam<BuiltinScriptServices>() = GetDefaultBuiltinScriptServices();
-    delete manager;
-    SetPlayerDataFolder("");
+    ExpectBuiltinScript(*manager, 12000, "Terrain");
+    ExpectBuiltinScript(*manager, 12001, "GUISkin");
 }
 
 // A graphics device that does not start fails the start-up with the second phase's line. It
